The default checked publication and the default object check keep large buffers in memory longer than they need them. An upload's decoded bytes stay held while the object is being stored, and a damaged object's contents stay held while it is being removed. On a store where those steps are slow, parallel uploads pile up memory for nothing. Hold each buffer only as long as its check needs it, with unchanged results.

`PublishCheckedLater` takes `plain` by value and uses it for one thing, the `CheckChunkHash` call. The parameter nevertheless lives until the function returns, and that includes the whole `PublishLater` call. The default `PublishLater` runs `Publish` before it returns, and `Publish` returns only once the object is durable. On a store that talks to another machine, that is probably a full network round trip per chunk. `CheckObject` has the same shape: `bytes` is needed until `judge` has answered, but it stays in scope through `Diag` and `Remove`.

Take an upload with a 1 MiB body that decodes to 4 MiB, where the caller has handed over its last reference to the decoded bytes. Under the present lines, 5 MiB stay allocated while the object is stored, and 32 such uploads in parallel hold 160 MiB. If `plain` is emptied right after the hash, the same uploads hold 32 MiB during the slow step. For a 50 MiB index that `judge` rejects, the present code keeps the 50 MiB string until `Remove` has finished, whereas afterwards the string is gone before `Remove` starts. The upload path matters most because it runs for every chunk. The damaged case is rare, but the object API passes no practical size limit for indexes, so a single one can be large.

In `PublishCheckedLater` I assign an empty `SharedBytes` as soon as the result of the check is known, ahead of the branch, so a mismatch also frees the bytes before `done` runs. This is safe because `ok` holds an `Error` that carries its own copies of the digests. In `CheckObject` I put the read and the judgement in an inner block and keep just `why` outside it. Calling `reset()` on `bytes` would free the same memory, but with the block the compiler rejects any later use of the contents. `why` is an optional `std::string` of its own, so the log line does not depend on the freed buffer. Hashing while the object is already being stored would save time too, but a chunk with the wrong hash could then become visible, which the interface forbids.

One thing to be careful about is `data`. It is a plain span, and the caller has to keep it valid until the call returns, so it must not rely on the store's copy of `plain` to stay alive. The server decodes a chunk into an allocation separate from the body, so this should hold there. If a caller keeps its own copy of `plain`, the assignment merely drops one reference and that copy stays valid.

A test can use a small store that implements `Publish` and inherits the default methods. It passes a `SharedBytes` whose owner is also watched by a `weak_ptr`, and it expects the pointer to have expired inside `Publish`, and inside `done` when the hash does not match. It should also pin down that a mismatch never reaches `Publish`, and that `CheckObject` still returns `kAbsent`, `kIntact` and `kDamaged` as before, calling `Remove` for the last of them alone.

@@ -16,7 +16,12 @@
 
 void ObjectStore::PublishCheckedLater(const std::string& name, ByteSpan data, SharedBytes plain,
                                       const castore::ChunkID& id, PublishedFn done) {
-  if (auto ok = CheckChunkHash(id, plain); !ok) {
+  auto ok = CheckChunkHash(id, plain);
+  // Only the check needs the plain bytes. PublishLater may take as long as the store needs to
+  // make the object durable, and many uploads may be in it at once: let the bytes go first.
+  // `data` is the caller's to keep until this call returns.
+  plain = SharedBytes();
+  if (!ok) {
     done(Fail(std::move(ok).error()));
     return;
   }
@@ -28,11 +33,16 @@
 // kept. Chunk uploads publish a name only after finding it absent, which the removal precedes.
 Result<ObjectStore::Checked> ObjectStore::CheckObject(const std::string& name, uint64_t max_size,
                                                       const JudgeFn& judge) {
-  QEL_TRY_ASSIGN(std::optional<std::string> bytes, Read(name, max_size));
-  if (!bytes) {
-    return Checked::kAbsent;
+  std::optional<std::string> why;
+  {
+    // The contents live only until they are judged, so that a large object does not stay in
+    // memory while the store removes it.
+    QEL_TRY_ASSIGN(std::optional<std::string> bytes, Read(name, max_size));
+    if (!bytes) {
+      return Checked::kAbsent;
+    }
+    why = judge(ByteSpan(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   }
-  auto why = judge(ByteSpan(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   if (!why) {
     return Checked::kIntact;
   }
